In the Easy Process mock-up, a sample file can be given a name that another sample already has. The ready label appears, OK works, and the list then shows two files with one name, which no folder allows, so the help teaches something wrong. When the typed name and extension exactly match another sample, the mock-up should not say it is ready and should not rename. It should show the clash on both the boxes and the sample that has the name, in colour and for screen readers, until the clash is gone. Free names should work as before.

The Easy Process mock-up decides whether a rename may go ahead by one question: does either box hold something new? `TextEasy_Change` passes the two box texts to `EasyReady` together with `EasyName` and `EasyExt`, then shows `LabelEasyReady` and enables `CommandEasyOK` from the answer. The end of `LabelEasyFile_Click` does the same, with an extra test that a sample is chosen. Neither place looks at the other samples.

`CommandEasyOK_Click` does not look at them either. It leaves when no sample is chosen, builds the new caption and writes it to the chosen label. So the cause is a missing rule: a name that is new to the chosen file is treated as a name that is free.

Take two samples captioned "a.txt" and "b.txt", with the first one chosen. If the user changes the name box from "a" to "b", `EasyReady` sees a new name, the ready label shows, and OK writes "b.txt" on the first label. The list now holds "b.txt" twice. With the new rule the same input finds the second sample, so the ready label stays hidden, OK stays disabled and the first label keeps "a.txt". If the user goes on to "b2", the name is free and OK is offered.

The comparison has to use the full name that OK would produce, not the raw box texts. Today the fallback for an empty box sits inside `CommandEasyOK_Click`: an empty name box keeps `EasyName`, and an empty extension box keeps `EasyExt`. With "a.txt" chosen, typing "b" and clearing the extension therefore still gives "b.txt". A check that joined only what is in the boxes would see "b" and let the clash through. I move that construction into `EasyNewName`, so the check and the rename share one definition.

`SampleHolding` then looks for a sample with that caption and skips the chosen one by comparing its index with `SelectedSample`. Skipping it matters because a file is never in its own way. I compare captions exactly, including case. Some file systems treat "A.txt" and "a.txt" as the same file and others do not, so refusing that pair would be wrong for some readers; the exact match is the case that is wrong everywhere.

I considered putting the test only in `CommandEasyOK_Click`. That would stop the duplicate, but the mock-up would still announce that it is ready and then ignore the press, which is worse than a disabled button. The decision belongs where readiness is computed. I still keep a check in the OK handler, beside the one for no chosen sample, so that the handler is right by itself if its `Click` is run directly.

Readiness is computed in two places that would both need the new rule, so I bring them together in `ShowEasyReady`. It is a free function taking `FrmMain&`, because the controls and the state it needs are public members of the window, and the class does not have to declare anything new. It includes the `SelectedSample >= 0` test that only `LabelEasyFile_Click` makes now. For `TextEasy_Change` this means that text written while no sample is chosen no longer counts as ready. OK would do nothing in that state anyway.

A disabled OK needs an explanation, otherwise the user sees a new name and no reason for the refusal. I paint the text of both boxes and the caption of the sample that has the name in one dark red. Colour alone tells a screen reader nothing, and this handler already follows the principle that the choice shown by colour is also reported through `SetChosen`. So the mark also sets an accessible description: one wording for the boxes, another for the sample. I leave the ready label's caption alone, since replacing it would mean remembering its usual text somewhere.

The mark must not disturb the other colours on the sample labels. The chosen sample is in `ColourHighlight`, and a routine that repainted every label on each keystroke would have to know about that. `SetClashMark` instead compares the present colour with `kClashColour` and returns when the control is already as wanted. Only a control that gains or loses the mark is written. The chosen label is never the holder, so it keeps its highlight while the user types.

The order of clearing needs care. When the user sees the marked sample, clicking it is a natural next step. `LabelEasyFile_Click` paints labels directly, so the clicked one would turn to the highlight colour, the mark would no longer be recognised by its colour, and the description about the clash would stay behind. I therefore clear the mark right after `SelectedSample` changes, before any other painting. `CheckEasyProcess_Click` needs the same step for both directions of the toggle, because its reset of boxes and colours runs only when switching on.

Choosing a sample fills the two boxes one after the other, and each `SetText` that changes a text fires `TextEasy_Change`. Between the two writes the new name can stand beside the previous extension, and that mix may happen to match another sample for a moment. This is harmless: `ShowEasyReady` runs once more at the end of `LabelEasyFile_Click` with both boxes filled, and it removes a mark that no longer applies.

A sample whose spaces the box drops is still offered as a rename straight after it is chosen, as the comment there explains. The new rule applies to the shortened name too, so it is refused only if another sample already has it. The comment on `EasyName` and `EasyExt` also has to change, because it names `CommandEasyOK` as a reader of them, and that reading now happens in the helpers.

One thing still has to be checked: taking the mark off sets an empty accessible description. If the window's layout gives these boxes or labels a description of their own, it would be lost after the first clash. That is probably not the case, since a box is normally announced by its accessible name. The forms runtime declares a function to set the description and I know of none to read it back, so restoring one would need separate storage.

A test should choose one sample, type another sample's name and extension, and expect the ready label hidden, OK disabled, and `kClashColour`'s value on the boxes and on that other sample only. It should then change one character and expect OK enabled and the plain colour back. Further cases are the cleared extension box that falls back to the old extension, a click on the marked sample, which must end up highlighted with no clash description, and unticking Easy Process during a clash. A rename to a free name should still change the caption and drop the choice.

@@ -13,6 +13,9 @@
 // ASCII code of Backspace: every key filter below lets it through before any other test, so
 // deleting is never blocked.
 constexpr int kBackspace = 8;
+
+// Dark red (blue-green-red order): an Easy Process name that two sample files would share.
+constexpr Colour kClashColour = 0x0000C0;
 
 // Puts text back into a box when a rule took characters out of it (a paste, or a key that slipped by).
 void WriteBack(TextBox* box, const QString& wanted, bool& guard) {
@@ -33,6 +36,62 @@
     // so `next` lands right behind it. With `next` at 9 it gets 6 and `before` stays at 5.
     const int at = before->TabIndex();
     next->SetTabIndex(next->TabIndex() < at ? at : at + 1);
+}
+
+// The file name OK would give the chosen Easy Process sample.
+QString EasyNewName(const FrmMain& w) {
+    const QString typedName = w.TextEasy[0]->Text();
+    const QString typedExt = w.TextEasy[1]->Text();
+    // An empty box keeps that part of the old name: no example becomes "name." or ".ext".
+    const QString name = typedName.isEmpty() ? w.EasyName : typedName;
+    const QString ext = typedExt.isEmpty() ? w.EasyExt : typedExt;
+    // Example: name "a" with an empty extension gives "a"; with "txt" it gives "a.txt".
+    if (ext.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + ext;
+}
+
+// The sample that already has `fileName`, the chosen one aside; nullptr when the name is free.
+const Label* SampleHolding(const FrmMain& w, const QString& fileName) {
+    // The comparison is exact: names that differ in case are two names.
+    for (const Label* l : w.LabelEasyFile.items())
+        if (l->Index() != w.SelectedSample && l->Caption() == fileName)
+            return l;
+    return nullptr;
+}
+
+// Puts the clash mark on a control or takes it off: the colour for the eye, `told` for a screen
+// reader.
+void SetClashMark(Control* c, bool on, Colour plain, const QString& told) {
+    // The colour itself tells whether the mark is on. A control already as wanted is left alone,
+    // so the highlight of the chosen sample is never painted over.
+    if ((c->ForeColor() == kClashColour) == on)
+        return;
+    c->SetForeColor(on ? kClashColour : plain);
+    SetAccessibleDescription(*c, on ? told : QString());
+}
+
+// Marks the sample that holds the typed name, and the boxes it is typed in; nullptr takes every
+// mark off.
+void MarkClash(FrmMain& w, const Label* holder) {
+    for (Label* l : w.LabelEasyFile.items())
+        SetClashMark(l, l == holder, w.ColourText,
+                     QStringLiteral("The name typed already belongs to this file."));
+    for (TextBox* t : w.TextEasy.items())
+        SetClashMark(t, holder != nullptr, w.ColourText,
+                     QStringLiteral("Another file already has this name."));
+}
+
+// Offers OK when the boxes hold a new name for the chosen sample and no other sample has it; a name
+// that is taken is marked instead.
+void ShowEasyReady(FrmMain& w) {
+    const bool renamed = w.SelectedSample >= 0 && EasyReady(w.TextEasy[0]->Text(), w.TextEasy[1]->Text(),
+                                                            w.EasyName, w.EasyExt);
+    const Label* holder = renamed ? SampleHolding(w, EasyNewName(w)) : nullptr;
+    MarkClash(w, holder);
+    const bool ready = renamed && !holder;
+    w.LabelEasyReady->SetVisible(ready);
+    w.CommandEasyOK->SetEnabled(ready);
 }
 }  // namespace
 
@@ -495,10 +554,11 @@
 // ---- Easy Process.
 
 void FrmMain::CheckEasyProcess_Click() {
-    // Every toggle drops the chosen sample; the boxes and colours are reset only when switching
-    // on.
+    // Every toggle drops the chosen sample and the marks of a name clash; the boxes and the other
+    // colours are reset only when switching on.
     EasyMode = CheckEasyProcess->Value() == 1;
     SelectedSample = -1;
+    MarkClash(*this, nullptr);
     if (EasyMode) {
         for (Label* l : LabelEasyFile.items()) l->SetForeColor(ColourText);
         for (TextBox* t : TextEasy.items()) {
@@ -518,6 +578,9 @@
     // Clicking the chosen label again deselects it: with SelectedSample at 2, a click on 2 gives
     // -1 and a click on 5 gives 5.
     SelectedSample = SelectedSample == index ? -1 : index;
+    // The marks go before the labels are painted below: a marked sample that is clicked would
+    // otherwise take the highlight and keep the words about the clash.
+    MarkClash(*this, nullptr);
     // The colour shows the chosen file; a screen reader is told as well.
     for (Label* l : LabelEasyFile.items()) l->SetChosen(l->Index() == SelectedSample);
     if (SelectedSample < 0) {
@@ -531,8 +594,8 @@
     } else {
         for (Label* l : LabelEasyFile.items())
             l->SetForeColor(l->Index() == index ? ColourHighlight : ColourText);
-        // The original name and extension are kept in EasyName and EasyExt; EasyReady and
-        // CommandEasyOK compare against them.
+        // The original name and extension are kept in EasyName and EasyExt: ShowEasyReady compares
+        // the boxes with them, and EasyNewName falls back on them for an empty box.
         const NameParts parts = SplitAtLastDot(LabelEasyFile[index]->Caption());
         EasyName = parts.name;
         EasyExt = parts.ext;
@@ -544,11 +607,10 @@
         }
         CheckEasySpace->SetEnabled(true);
     }
-    // A name whose spaces the box may not hold shows without them: that name is a new one.
-    const bool ready =
-        SelectedSample >= 0 && EasyReady(TextEasy[0]->Text(), TextEasy[1]->Text(), EasyName, EasyExt);
-    LabelEasyReady->SetVisible(ready);
-    CommandEasyOK->SetEnabled(ready);
+    // A name whose spaces the box may not hold shows without them: that name is a new one. Filling
+    // the boxes one by one may have paired the new name with the last extension, so readiness is
+    // settled here, with both in place.
+    ShowEasyReady(*this);
 }
 
 void FrmMain::TextEasy_Change(int index) {
@@ -558,9 +620,7 @@
     // A space is kept only in the name box and only while EasyAllowSpace is set; the extension box
     // never keeps one. Readiness is checked again after every change.
     WriteBack(box, KeepNameChars(box->Text(), index == 0 && EasyAllowSpace), fixingText_);
-    const bool ready = EasyReady(TextEasy[0]->Text(), TextEasy[1]->Text(), EasyName, EasyExt);
-    LabelEasyReady->SetVisible(ready);
-    CommandEasyOK->SetEnabled(ready);
+    ShowEasyReady(*this);
 }
 
 void FrmMain::TextEasy_KeyPress(int index, int& keyAscii) {
@@ -581,14 +641,13 @@
 }
 
 void FrmMain::CommandEasyOK_Click() {
-    // Nothing is renamed while no sample is chosen.
+    // Nothing is renamed while no sample is chosen, nor to a name that another sample has.
     if (SelectedSample < 0)
         return;
-    // An empty box keeps that part of the old name: no example becomes "name." or ".ext".
-    const QString name = TextEasy[0]->Text().isEmpty() ? EasyName : TextEasy[0]->Text();
-    const QString ext = TextEasy[1]->Text().isEmpty() ? EasyExt : TextEasy[1]->Text();
-    // Example: name "a" with an empty extension gives "a"; with "txt" it gives "a.txt".
-    LabelEasyFile[SelectedSample]->SetCaption(ext.isEmpty() ? name : name + QLatin1Char('.') + ext);
+    const QString fileName = EasyNewName(*this);
+    if (SampleHolding(*this, fileName))
+        return;
+    LabelEasyFile[SelectedSample]->SetCaption(fileName);
     // Because SelectedSample equals this index, the click deselects it and resets the boxes,
     // colours and OK button.
     LabelEasyFile_Click(SelectedSample);
